Saving a stream takes no account of how much room the save folder has. A long stream can be fetched for an hour before the disk fills, and the join then writes a second copy beside the segments. The user should learn of this before time and traffic are wasted: when the playlist or manifest already shows that the stream cannot fit, or when the fetched segments leave too little room for the joined file, the run should end with the existing no-space failure (115), naming the folder, the bytes needed and the bytes free. Streams or file systems that give no size should go ahead as now.

`Run` goes from planning straight to fetching. Once `PlanHls` or `PlanDash` has returned 0, the next statement is the condition that calls `transfer.FetchFiles`, and nothing between the two looks at the disk. If a segment cannot be written, `transfer.WriteFailed()` turns the result into `CE_WRITE_ERROR`. That is true, but it comes only after everything up to that point has been downloaded, and it carries no figures.

The second gap is after the fetch. With `code` still 0, the run prepares ffmpeg, although the joined file has to be written while all the segments still lie in `workFolder`. For a while the folder therefore holds roughly two copies of the stream. A disk that takes the segments comfortably can still be too small for the join, and at present only ffmpeg finds that out.

The program already has a way to say this. `CE_NO_SPACE` is 115, and `ConvertFailure` has `folder`, `neededBytes` and `freeBytes` for that code. So I need no new code and no new text: I only have to decide when the run is short of room and fill in those three fields.

There are two useful moments to check. The first is right after planning, when nothing has been fetched and a refusal costs the user almost nothing. The second is right after the fetch, when the segment sizes are facts and not declarations. I want both, because the first check depends on what the stream says about itself, and some streams say nothing.

For the first check there are two sources. When each piece has a byte range, the ranges give the exact length of the segments, so I can count them together with the join that will stand beside them. Otherwise I use the declared bandwidth over `plan.seconds`. An encrypted HLS stream falls into the second group even if its segments have ranges, because the plan adds its keys as pieces with an empty range.

Bandwidth needs more caution. An HLS BANDWIDTH is a peak, so multiplying it by the playing time tends to overstate the size. I count it for one copy only, although two will exist. If the average rate is at least half of the peak, one copy at the peak is no more than what the two real copies take, so the refusal is justified. A stream whose average is far below its peak could be refused although it would just have fitted. I accept that, because it needs a disk that is nearly full already.

For the second check I add up the files on disk and ask for 90 % of that sum. MPEG-TS packets carry overhead that an MP4 does not, so the joined file is usually somewhat smaller than its segments. Asking for the full sum would refuse joins that fit. In the band between 90 % and 100 % ffmpeg simply tries, as it does today.

Take a master playlist whose chosen variant declares 8,000,000 bits per second and whose media playlist lasts 3,600 seconds, with no ranges, and a folder with 2,000,000,000 bytes free. The present lines start fetching, and if the real rate is near the declared one, the disk fills and the run ends with `CE_WRITE_ERROR`. With the check, the need is 8,000,000 / 8 × 3,600, which is 3,600,000,000 bytes. That is more than is free, so `code` becomes `CE_NO_SPACE` before the first segment is requested, with both numbers in the failure.

Now take a media playlist given directly, without ranges. It declares no bandwidth, so the first need is 0 and the fetch goes ahead. Suppose the segments come to 1,000,000,000 bytes and 600,000,000 are left afterwards. Today the run goes on to start ffmpeg, which cannot finish the file. With the second check the need is 900,000,000 bytes, and the run ends with 115 before ffmpeg starts.

The bandwidth is not in `Plan`, which holds pieces, files, ffmpeg words and seconds. I could add a field for it, but that changes the class declaration for a single reader. Reading it again from `*text` in a small local function keeps the change here. The price is a second parse of one manifest or playlist, which is a few MB at most and is negligible beside fetching a stream. The other alternative, checking from inside the progress callback, does not work well: the callback returns nothing, and raising `m_cancel` there would make the run look like the user's own abort.

Unknown values must never cause a refusal. Some file systems report a total size of zero, and a query can fail, so both cases count as "not known" and the run goes on. The numbers also come from remote text, so I do the arithmetic in `double`. A huge range or bandwidth then cannot overflow an integer, a playing time that is not finite is treated as unknown, and the values are capped before they are converted to `long long` for the failure. The range is parsed as unsigned, and anything that is not strictly "first-last" counts as having no length.

The order of the ending matters. `m_transfer` points to an object local to `Run`, so both checks only set `code`, and the existing block that resets the pointer under `m_fetchLock` still runs before any failure is sent. `Fail` takes nothing but a code, so the no-space case sends its own failure: it reads `OutputFile()`, removes the files with `RemoveFiles(true)` and then calls `Refuse` with the figures. The name has to be read first, because `RemoveFiles` forgets it.

An abort must still win. If `m_cancel` is raised by the time the no-space branch is reached, the branch is skipped and `Fail(code)` takes the usual path for a cancelled run. I measure free space on `workFolder`, which exists and lies on the same file system as the output, but I report the folder that holds it, since the user knows that one and not the temporary name.

A test can pin down the first check without filling a disk: a master playlist with an enormous BANDWIDTH should end with code 115, a `neededBytes` above `freeBytes`, no segment requested, and neither the output nor the work folder left behind. A playlist whose ranges add up to more than any disk holds should do the same. A media playlist without ranges should still be saved as before. The check before the join needs a small file system of its own, so it probably has to be tried by hand or on a size-limited tmpfs.

@@ -4,9 +4,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "convert/dash_manifest.h"
 #include "convert/encoder_install.h"
@@ -24,6 +30,11 @@
 // A folder of segments untouched for this long was left by a run that never ended (the
 // program was killed); a run under way adds files to its folder far more often.
 constexpr auto kStaleWorkFolder = std::chrono::hours(24);
+// The joined file is taken to need at least this share of its segments' size: MPEG-TS
+// packets cost more than the MP4 boxes that replace them.
+constexpr int kJoinPercent = 90;
+// Sizes are reckoned in double and cut to this before they become a long long.
+constexpr double kMostBytes = 9e18;
 
 // "v-00042.seg": the local name of a piece, numbered within its stream.
 std::string PieceName(const std::string& tag, size_t index, const char* extension)
@@ -39,6 +50,83 @@
     out << text;
     out.close();
     return !out.fail();
+}
+
+// The length of a "first-last" byte range; 0 when the text does not give one.
+double RangeBytes(const std::string& range)
+{
+    uint64_t first = 0, last = 0;
+    const char* end = range.data() + range.size();
+    const auto from = std::from_chars(range.data(), end, first);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-')
+        return 0;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc() || to.ptr != end || last < first)
+        return 0;
+    return static_cast<double>(last - first) + 1;
+}
+
+// The bandwidth the playlist or manifest `text` declares for what is fetched of it; 0 when
+// it declares none (a media playlist).
+double DeclaredBitsPerSecond(StreamKind kind, const std::string& text, const std::string& at)
+{
+    if (kind == StreamKind::Dash) {
+        const DashManifest manifest = ParseDashManifest(text, at);
+        double bits = 0;
+        for (const auto* track : {&manifest.video, &manifest.audio}) {
+            if (*track)
+                bits += static_cast<double>((*track)->bandwidth);
+        }
+        return bits;
+    }
+    const HlsPlaylist playlist = ParseHlsPlaylist(text);
+    const int variant = playlist.master ? ChooseHlsVariant(playlist) : -1;
+    return variant < 0 ? 0.0 : static_cast<double>(playlist.variants[variant].bandwidth);
+}
+
+// The room a stream needs as far as it can be told before the fetch; 0: unknown. Byte
+// ranges on every piece are exact, so the segments and the join beside them both count. A
+// bandwidth is a peak, so it counts for one copy only.
+double SpaceForStream(const std::vector<StreamPiece>& pieces, double bitsPerSecond, double seconds)
+{
+    double segments = 0;
+    for (const StreamPiece& piece : pieces) {
+        const double bytes = RangeBytes(piece.range);
+        if (bytes == 0)
+            return bitsPerSecond / 8 * seconds;
+        segments += bytes;
+    }
+    return segments * (100 + kJoinPercent) / 100;
+}
+
+// What the files take together; one that cannot be read counts nothing.
+double SizeOfFiles(const std::vector<std::string>& paths)
+{
+    double bytes = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// False when the file system of workFolder has less than `needed` bytes free; `shortage`
+// then receives the save folder and both sizes. True when either size is not known.
+bool HasRoom(const std::string& workFolder, double needed, ConvertFailure& shortage)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(workFolder, error);
+    if (error || space.capacity == 0 || !std::isfinite(needed))
+        return true;  // some file systems report zeros for "unknown"
+    const double available = static_cast<double>(space.available);
+    if (needed <= available)
+        return true;
+    shortage.folder = GetFolderOfPath(workFolder);
+    shortage.neededBytes = static_cast<long long>(std::min(needed, kMostBytes));
+    shortage.freeBytes = static_cast<long long>(std::min(available, kMostBytes));
+    return false;
 }
 
 } // namespace
@@ -111,15 +199,31 @@
     int code = !text                               ? CE_STREAM_UNREADABLE
                : request.kind == StreamKind::Dash ? PlanDash(*text, at, workFolder, plan)
                                                    : PlanHls(transfer, *text, at, workFolder, plan);
+    ConvertFailure shortage;  // the folder and sizes of CE_NO_SPACE
+    if (code == 0) {
+        // A stream that says it cannot fit is refused before its first segment.
+        const double bits = DeclaredBitsPerSecond(request.kind, *text, at);
+        if (!HasRoom(workFolder, SpaceForStream(plan.pieces, bits, plan.seconds), shortage))
+            code = CE_NO_SPACE;
+    }
     if (code == 0 &&
         !transfer.FetchFiles(plan.pieces, plan.files, [this](double share) {
             if (!m_cancel)
                 RaisePercent(static_cast<int>(share * kFetchPercent));
         }))
         code = transfer.WriteFailed() ? CE_WRITE_ERROR : CE_STREAM_UNREADABLE;
+    // ffmpeg writes the whole file while the segments are still there; their size is known now.
+    if (code == 0 && !HasRoom(workFolder, SizeOfFiles(plan.files) * kJoinPercent / 100, shortage))
+        code = CE_NO_SPACE;
     {
         std::lock_guard lock(m_fetchLock);
         m_transfer = nullptr;
+    }
+    if (code == CE_NO_SPACE && !m_cancel) {
+        shortage.output = OutputFile();  // before RemoveFiles forgets the name
+        RemoveFiles(true);
+        Refuse(code, shortage);
+        return;
     }
     if (code != 0) {
         Fail(code);
